When a caller names no starting folder, the file and folder dialogs open in the documents folder, even if the user has just chosen something elsewhere. Somebody picking several images from one folder has to find that folder again each time, and also has to choose the file type again when the caller passes no filter index. While the program runs, a repeated request should start in the folder of the user's last choice for the same filter or, for folders, the same title. It should also start on the same file type when the caller gives no index. Folders and indexes that callers pass still decide.

Today startFolder has two outcomes: it returns the caller's folder when that is not empty, and paths::documentsFolder() otherwise. Nothing the user does in a dialog feeds back into it. fileDialog returns the chosen path and may write the filter index for the caller, and BrowseForFolder returns what getExistingDirectory gives. The place where the user was working is lost in both cases.

This matters because leaving the folder out is ordinary use. BuscarCarpeta, for example, passes only an owner and a title to BrowseForFolder, so its chooser opens in the documents folder every time. The filter has the same gap. When filterIndex is null, first is always 1, so a user who prefers the second file type has to select it again on each request.

I could ask each caller to keep its own last folder and pass it in, since the folder parameter already allows that. That would repeat the same bookkeeping in every form, and two forms asking for the same kind of file would still not share it. The dialogs already know the filter, the title and the outcome, so the memory belongs here and the signatures can stay as they are.

A single remembered folder for the whole program would be simpler, but it would mix unrelated work: choosing an executable would move the starting point of the next image search. I therefore key the memory by what is asked for. Files go by the classic filter string and folders by the title, each with its own prefix so that a title can never match a filter. Opening and saving share an entry when their filters are equal, because a file just exported is probably wanted from the same place. Requests with an empty filter also share one entry, which is acceptable because nothing else distinguishes their files.

Take a request with two filters, no folder and a null filterIndex, where the user goes to /datos/fotos, selects the second filter and accepts logo.png. Under the present lines the next identical request opens in the documents folder with names[0] selected. With the new lines, LastChoice holds /datos/fotos and 2 for that key, so the next request opens in /datos/fotos with names[1] selected. The returned path is the same in both versions.

What the caller passes must keep its precedence. A folder that is not empty is returned untouched, with no check that it exists, because a caller may pass something there that the dialog interprets in its own way. An index that is passed also decides by itself, even when it is out of range. With two filters, 2 selects the second and 3 falls back to the first, exactly as now, and 0 also gives the first. The remembered filter is used only when the pointer is null, since such a caller has expressed no preference.

A remembered folder can disappear between two requests, for instance when it is deleted or its drive is unplugged. I do not want to hand Qt a path that no longer exists, so survivingFolder climbs to the nearest folder above that is still there. If /datos/fotos/2024 is deleted and /datos/fotos remains, the dialog starts in /datos/fotos. If /datos has gone as well, the climb would reach the root, which helps nobody, so the result is empty and the documents folder is used. A root that the user really chose is still honoured, because the folder itself is tested before any climbing.

Only an accepted choice should count. In fileDialog the early return after ShowModal comes before anything is stored, so cancelling leaves both the memory and the caller's index alone. In BrowseForFolder a cancelled chooser gives an empty string, and I store nothing for that. For files I store the folder containing the path, while for the chooser I store the chosen folder itself, so that the next request starts inside it. A file choice is remembered even when the caller passed a folder, because it still shows where the user keeps that kind of file.

The answerer must not notice any of this. Both functions consult it before they compute a starting folder, so it still receives the folder exactly as the caller gave it, empty when it was empty. Its answers are not stored either, so scripted answers cannot influence a later real dialog. The unattended return also comes before the new code and keeps giving an empty string.

I keep the memory only while the program runs. Saving it would mean inventing a stored setting and deciding when it becomes stale, and a session already covers the repeated searching that is the actual nuisance. The hash has one small entry for each distinct filter or title that led to a choice, so its size is bounded by the kinds of request the program makes. Like answerer, it is a plain object in the unnamed namespace, which fits dialogs that are shown from the GUI thread.

The index calculation after acceptance has to run even when filterIndex is null, because the memory needs its result. I compute it once into chosen, with the same indexOf and std::max expression, then write it to the caller's index if there is one and store it. A name that is not in the list therefore still becomes 1. If the dialog accepts without giving any path, the empty string is returned as today and no folder is recorded.

A test can cover the file part through window::setModalDriver, which receives the dialog that ShowModal is given. It should accept a file in a temporary folder under the second filter, then check the directory and selected filter of the next request. Further cases should cover a cancelled dialog, another filter string, an explicit folder, an explicit index and a folder deleted in between. Since the memory lasts for the whole process, each case needs its own filter string. The folder chooser runs through Qt's static getExistingDirectory instead of ShowModal, so its starting point needs a check by hand.

@@ -3,6 +3,8 @@
  * when nothing was chosen. Each request goes first to the installed answerer, gives up at once in
  * an unattended run, and only otherwise shows a Qt dialog. Opening and saving share one path,
  * which turns the classic filter into Qt's form and the chosen entry back into a 1-based index.
+ * While the program runs, a file or folder dialog whose caller names no folder starts where the
+ * user last chose for the same request, and in the documents folder the first time.
  */
 #include "platform/dialogs.h"
 
@@ -11,7 +13,10 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -39,7 +44,48 @@
 
 Answerer answerer;
 
-QString startFolder(const QString& folder) { return folder.isEmpty() ? paths::documentsFolder() : folder; }
+// What the user chose the last time something was asked for: the folder and, for a file, the
+// 1-based position of the filter.
+struct LastChoice {
+    QString folder;
+    int filter = 1;
+};
+
+// Only choices accepted in a Qt dialog come here, never those of the answerer. They last as long
+// as the program runs.
+QHash<QString, LastChoice> lastChoices;
+
+// A file goes by its classic filter, whether it is opened or saved, and a folder by the title of
+// its request. The prefixes keep a title from matching a filter.
+QString fileKey(const QString& filter) { return QStringLiteral("file|") + filter; }
+QString folderKey(const QString& title) { return QStringLiteral("folder|") + title; }
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when only the
+// root would be left, which is no useful place to start.
+QString survivingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The caller's folder is taken as it is, without asking whether it exists.
+QString startFolder(const QString& folder, const QString& key) {
+    if (!folder.isEmpty()) return folder;
+    const QString last = survivingFolder(lastChoices.value(key).folder);
+    return last.isEmpty() ? paths::documentsFolder() : last;
+}
+
+// The 1-based filter a dialog starts with: the caller's index, or the last choice when the caller
+// passed none. An index outside the list falls back to the first filter: with two filters, 2
+// selects the second but 3 selects the first.
+int startFilter(const int* filterIndex, const QString& key, int count) {
+    const int wanted = filterIndex ? *filterIndex : lastChoices.value(key).filter;
+    return wanted > 0 && wanted <= count ? wanted : 1;
+}
 
 // The answerer gets a pointer to an index of at least 1 even when the caller passed none. What it
 // leaves there is written back even with an empty answer, whereas a cancelled dialog leaves the
@@ -57,7 +103,8 @@
     if (answerer) return askAnswerer(save ? "save" : "open", title, filter, folder, filterIndex);
     if (window::unattended()) return QString();
     const QStringList names = QtFilters(filter);
-    QFileDialog dlg(parent, title, startFolder(folder));
+    const QString key = fileKey(filter);
+    QFileDialog dlg(parent, title, startFolder(folder, key));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The export asks its own overwrite question, and takes the name as
@@ -65,16 +112,16 @@
     if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!names.isEmpty()) {
         dlg.setNameFilters(names);
-        // An index outside the list falls back to the first filter: with two filters, 2 selects
-        // names[1] but 3 selects names[0].
-        const int first = filterIndex && *filterIndex > 0 && *filterIndex <= int(names.size()) ? *filterIndex : 1;
-        dlg.selectNameFilter(names[first - 1]);
+        dlg.selectNameFilter(names[startFilter(filterIndex, key, int(names.size())) - 1]);
     }
     if (window::ShowModal(&dlg) != QDialog::Accepted) return QString();
     // indexOf gives -1 for a name that is not in the list, and the result is then raised from 0 to
     // 1.
-    if (filterIndex) *filterIndex = std::max(1, int(names.indexOf(dlg.selectedNameFilter())) + 1);
-    return dlg.selectedFiles().value(0);
+    const int chosen = std::max(1, int(names.indexOf(dlg.selectedNameFilter())) + 1);
+    if (filterIndex) *filterIndex = chosen;
+    const QString path = dlg.selectedFiles().value(0);
+    if (!path.isEmpty()) lastChoices.insert(key, LastChoice{QFileInfo(path).absolutePath(), chosen});
+    return path;
 }
 
 }  // namespace
@@ -101,7 +148,11 @@
 QString BrowseForFolder(QWidget* parent, const QString& title, const QString& start) {
     if (answerer) return askAnswerer("folder", title, QString(), start, nullptr);
     if (window::unattended()) return QString();
-    return QFileDialog::getExistingDirectory(parent, title, startFolder(start));
+    const QString key = folderKey(title);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder(start, key));
+    // The next request starts inside the chosen folder; a cancelled one changes nothing.
+    if (!chosen.isEmpty()) lastChoices.insert(key, LastChoice{chosen, 1});
+    return chosen;
 }
 
 void setAnswerer(Answerer a) { answerer = std::move(a); }
